The build command's tests compare the printed output list, but they barely check it against the disk. The runs for all groups and for named groups share one scratch folder without clearing it, so a file left by one run hides a later run that prints a path and writes nothing. Please check the files on disk after each of those runs, after the JSON build of Tokens, after the build with --continue-anyway, and after the sandbox refusal, which must leave no output. Also cover the JSON result for the Apps group alone.

The loop over the group cases runs the command, then compares the exit code, standard output and standard error. All three come from what the command says about itself. Its own comment states that every run builds into the same scratch folder, and nothing in the loop body clears that folder or looks at it. A file found afterwards could therefore have come from any of the runs.

Take the case with `--group Apps` followed by the case that names Apps and then Tokens. The second of these prints three paths, including `apps/Colors.xcassets`. Suppose a bug made that run print the catalog without writing it. With the present lines the output text still matches, and the catalog from the Apps run is still on disk, so nothing fails. The opposite bug is hidden as well: if the Apps run also wrote `out/tokens.json` but printed only the catalog, no comparison in the loop would notice.

What I need is a way to ask the disk the same question that the printed output answers. The command prints one path per line, so I add a fixture member, `writtenOutputs`, that goes through the three output paths of the `tokensAndApps` document in that order and returns those that exist, one per line. The result compares directly with the expected text. For the Apps case it must equal `apps/Colors.xcassets` and a newline, so a missing catalog and an extra tokens file both fail, and the assertion message shows which paths differ.

That comparison only means something if each run starts clean, so a second member, `removeOutputs`, deletes the `out` and `apps` folders before every run in the loop. I considered a separate test for each group selection, which would give each one a fresh fixture, but that would take apart a table that already reads well. Deleting only the output folders also leaves the saved document in place between runs. Both members build their paths from `folder_` instead of relying on the current folder, which matters most for the one that deletes recursively. On the first run there is nothing to delete, and `fs::remove_all` accepts a path that does not exist. The loop's comment has to change too, because its statement about sharing the folder no longer tells the whole story.

The JSON test covers only Tokens, where `exportedItems` is 2. I add the disk check for that run, then clear the outputs and build Apps alone. Apps holds a single color, so the result should list `apps/Colors.xcassets`, give `exportedItems` as 1 and have a null error. A command that always reported 2, or that ignored `--group` in JSON mode, would pass the exit code check and fail here. I write the one-element list with `nlohmann::json::array`, so that it is plainly an array and does not depend on how a nested brace with a single string is interpreted.

The `--continue-anyway` case expects `out/tokens.json` to be printed although the build exits with 1. This is where the file matters most, because a user who chooses to continue wants the outputs that could be built. Comparing `writtenOutputs()` with `continued.out` confirms that the printed file exists and that the other two known outputs do not. The blocked folder is not one of the three paths, so the helper says nothing about it, and the existing check on the error text still covers that failure.

In the sandbox case, the refused build is checked for its exit code and its permission message. A refusal that came only after something had been written would pass both. I therefore also expect empty standard output and no known output on disk, which fits a location check that runs before any task.

The helper tests for existence, not content or file type. Whether the catalog is a directory is a separate question, which the comment after the loop already mentions, and the formats themselves probably belong to the exporters' own tests. These are new expectations about behavior the command should already have, so no production code needs to change.

@@ -89,6 +89,22 @@
         return name;
     }
 
+    // The outputs of tokensAndApps that exist on disk, one per line in the document's order, so
+    // that the result compares directly with what the command prints.
+    std::string writtenOutputs() const {
+        std::string written;
+        for (const char* path : {"out/tokens.json", "out/android/colors.xml", "apps/Colors.xcassets"}) {
+            if (fs::exists(folder_ / path)) written += std::string(path) + "\n";
+        }
+        return written;
+    }
+
+    // Clears what earlier runs built and keeps the saved documents.
+    void removeOutputs() const {
+        fs::remove_all(folder_ / "out");
+        fs::remove_all(folder_ / "apps");
+    }
+
     vantorel::testing::ScratchFolder scratch_{"cli-build"};
     // Initialised after scratch_ because it is declared after it; canonical so it matches the
     // absolute paths the command prints, as in the blocked-folder message.
@@ -112,14 +128,16 @@
         {{"--group", "Apps"}, "apps/Colors.xcassets\n"},
         {{"--group", "Apps", "--group", "Tokens"}, "out/tokens.json\nout/android/colors.xml\napps/Colors.xcassets\n"},
     };
-    // Every run builds into the same scratch folder; stderr always names the document without its
-    // extension.
+    // Every run builds into the same scratch folder, cleared of outputs first so that the files
+    // found are the ones this run wrote; stderr always names the document without its extension.
     for (const auto& c : cases) {
+        removeOutputs();
         std::vector<std::string> args = {"build", doc};
         args.insert(args.end(), c.groupArgs.begin(), c.groupArgs.end());
         auto result = runCli(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(writtenOutputs(), c.out);
         EXPECT_EQ(result.err, "Build Completed: Colors\n");
     }
     // Relative paths resolve against the scratch folder, and the asset catalog is checked as a
@@ -141,6 +159,18 @@
               (nlohmann::json{{"outputs", {"out/tokens.json", "out/android/colors.xml"}},
                               {"exportedItems", 2},
                               {"error", nullptr}}));
+    EXPECT_EQ(writtenOutputs(), "out/tokens.json\nout/android/colors.xml\n");
+
+    // Apps alone: one catalog, and exportedItems is 1 for Green.
+    removeOutputs();
+    auto apps = runCli({"build", doc, "--json", "--group", "Apps"});
+    ASSERT_EQ(apps.exitCode, 0) << apps.err;
+    EXPECT_EQ(apps.err, "");
+    EXPECT_EQ(nlohmann::json::parse(apps.out),
+              (nlohmann::json{{"outputs", nlohmann::json::array({"apps/Colors.xcassets"})},
+                              {"exportedItems", 1},
+                              {"error", nullptr}}));
+    EXPECT_EQ(writtenOutputs(), "apps/Colors.xcassets\n");
 
     auto project = tokensAndApps();
     // The groups keep their tasks but no color belongs to any of them, which is enough for Nothing
@@ -198,6 +228,8 @@
     auto continued = runCli({"build", doc, "--continue-anyway"});
     EXPECT_EQ(continued.exitCode, 1);
     EXPECT_EQ(continued.out, "out/tokens.json\n");
+    // The failure of the later task leaves the printed file in place.
+    EXPECT_EQ(writtenOutputs(), continued.out);
     EXPECT_NE(continued.err.find("vantorel: Build Error: An error occurred while building: "), std::string::npos)
         << continued.err;
 }
@@ -209,6 +241,9 @@
     const ScopedEnvironmentVariable sandbox("APP_SANDBOX_CONTAINER_ID", std::string("com.example.vantorel"));
     auto refused = runCli({"build", doc, "--group", "Apps"});
     EXPECT_EQ(refused.exitCode, 1);
+    // A refused build neither prints nor writes an output.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(writtenOutputs(), "");
     // A terminal has no window to choose the folder in: the message says what to change.
     EXPECT_NE(refused.err.find("    Need Permission: Vantorel isn't allowed to write to this folder. Give Vantorel "
                                "write access to it, or export into another folder.\n"),
